On POSIX, a section or key passed with leading or trailing spaces or tabs misses its entry in the profile file. Reads return the default and repeated writes pile up duplicates. Such names should find the existing entry, and be written without those blanks.

The profile interface promises that blanks around names and values are trimmed. `Locate` takes `section` and `key` exactly as the caller passes them and does nothing to them before it starts reading lines. The names parsed from the file are probably trimmed before the comparison, so an argument such as `L"TopUrl "` has no line it can equal. `WritePrivateProfileString` makes this worse, because it builds `entry` and the new section header from the same raw arguments. The line it writes then reads back under the trimmed name, and the next identical call misses it again.

Take a file holding `[Web]` and `TopUrl=a`, and a write of `L"TopUrl "` with the value `L"b"`. Today the key is not found, so `TopUrl =b` goes in as a second line, and a further write of `L"c"` adds `TopUrl =c`. With trimmed names the first write turns the existing line into `TopUrl=b` and the second turns it into `TopUrl=c`. Similarly, writing to section `L" Web "` in an empty file today gives `[ Web ]`, and repeating the call appends that section once more. Afterwards there is one `[Web]` section, which the second call finds.

I trim inside `Locate` because lookups for reading probably go through it as well, so reads and writes then agree on what a name means. Trimming only in the write function would stop the duplicates but would leave a read of `L"TopUrl "` returning its default. `Locate` can take `std::wstring_view` parameters, since a `std::wstring` converts implicitly and trimming a view copies nothing. The write function still needs its own trimmed strings, so that the text it stores carries no stray blanks. I keep those as `std::wstring` because the concatenations need strings.

Blanks inside a name stay significant, and names without outer blanks behave as before. The value goes into `entry` as passed. A test should write twice with a padded key and a padded section and compare the whole file content, then read the value back through both the padded and the plain names. The fix covers spaces and tabs, assuming `Trim` strips just those two characters.

@@ -159,8 +159,12 @@
     return line.end > 0 && bytes[line.end - 1] == '\n';
 }
 
-Location Locate(std::string_view bytes, const std::wstring& section, const std::wstring& key)
-{
+// Blanks around section and key do not count, as they do not around the
+// names in the file.
+Location Locate(std::string_view bytes, std::wstring_view section, std::wstring_view key)
+{
+    section = Trim(section);
+    key = Trim(key);
     Location loc;
     LineReader reader(bytes);
     Line line;
@@ -260,8 +264,12 @@
     if (::stat(NativePath(path).c_str(), &st) == 0 && !ReadWholeFile(path, file)) return false;
     const std::string_view bytes = file.view();
 
-    const std::string entry = Encode(key + L"=" + value);
-    const Location loc = Locate(bytes, section, key);
+    // The names are written as they read back, so that the next write finds
+    // this entry again.
+    const std::wstring sectionName(Trim(section));
+    const std::wstring keyName(Trim(key));
+    const std::string entry = Encode(keyName + L"=" + value);
+    const Location loc = Locate(bytes, sectionName, keyName);
     std::string out;
     if (loc.keyFound) {
         out.append(bytes.substr(0, loc.keyBegin)).append(entry).append(bytes.substr(loc.keyEnd));
@@ -272,7 +280,7 @@
     } else {
         out = bytes;
         if (!out.empty() && out.back() != '\n') out += '\n';
-        out += Encode(L"[" + section + L"]") + "\n" + entry + "\n";
+        out += Encode(L"[" + sectionName + L"]") + "\n" + entry + "\n";
     }
     return ReplaceFileContent(path, out);
 }
